The opening animation of the boundary screen is meant to last one second, but any delay on the main thread makes it longer. Each tick is timed from the moment the previous one was handled, so a single late tick pushes back the following images and the delegate's notification. Playback should keep to its one second: when a tick comes late, images whose time has passed are left out, and the delegate is told as close to the one-second mark as the main thread allows. The images are also prepared with a needless bitmap copy each, which delays the start; please avoid that too. The pictures themselves should not change.

The view draws its nine images before it plays anything, then plays them through a chain of one-shot timers. `nextImage` shows an image and calls `scheduleNextImage`, which creates a new timer that fires `m_timeInterval` later. With `kDuration` at 1.0 and `kIncrements` at 8, that interval is 0.125 seconds. The eighth tick is meant to end the run after one second, and the existing comment does that same calculation.

That calculation holds only if no tick is ever late. The new interval starts when the previous tick is handled, not when it was due, so lateness is added to everything that follows. Nothing in the chain knows when the run started, and therefore nothing can make up for lost time.

Suppose the first two ticks are punctual, and the third, due at 0.375 seconds, is handled at 0.60 because the main thread is busy. Today it shows image 3, and the next ticks come at 0.725, 0.85, 0.975 and 1.10 for images 4 to 7. The run ends at 1.225 seconds. The delegate is what lets the boundary screen move on to the detected quadrilateral, so the user waits for that extra time as well. Small delays add up in the same way: ten milliseconds on each of eight ticks ends the run at 1.08 seconds.

The cure is to remember when playback started and to work out from the clock which image is due. I take the start time from `std::chrono::steady_clock`, since a change of the system's wall clock must not move the animation. The class has no member for a start time, and I don't want to widen its declaration for this. One repeating timer can carry the start time in its callback for the whole run, which a chain of fresh timers started by a function without parameters cannot do.

A repeating timer alone would not be enough. `Timer` skips the firings it misses instead of queuing them, so a plain repeating timer that moved on one image per tick would still end late after a long stall. The callback therefore divides the elapsed time by the interval and limits the result to `m_maxArrayIndex`. It moves `m_currentArrayIndex` to just before that image and lets `nextImage` do the showing. In the example above, 0.60 divided by 0.125 is 4.8, so image 4 is due. The index goes from 2 to 3, and `nextImage` shows image 4 instead of image 3. The following ticks should fall at about 0.625, 0.75 and 0.875 for images 5, 6 and 7, and the run ends at about 1.0.

The opposite case needs care too. A tick may arrive a hair early by my clock, because the start time is read just before the timer is created and the two clocks need not agree to the microsecond. At 0.2499 seconds the division gives 1 while image 1 is already showing. Taking the larger of the current index and the due index minus one keeps the index at 1, and `nextImage` shows image 2. So every tick moves forward by at least one image, and the animation never goes backwards or stands still because of rounding.

If the main thread is held for longer than the whole second, the division gives more than 8, and the limit turns that into 8. The index becomes 7, and `nextImage` then sees 8, which is not below `m_maxArrayIndex`, so it ends the run without reading an image. I apply the limit while the value is still a double, because converting a very large double to an int is undefined.

This has a visible consequence that I accept. If the screen is slow to appear after the view is made, the first tick may already skip some images, and after a stall of a second or more only the first image is seen before the end. The alternative is to count from the first tick, but then a slow opening would become even longer. I do keep the drawing time out of the count: the clock starts in `scheduleNextImage`, which runs once the images exist and the first one is set.

A repeating timer has to be stopped explicitly. Today the end of the run only resets `m_timer`, which is fine for a one-shot timer that has just fired. With a repeating one, the run loop could go on firing it and the delegate could be told again, so `nextImage` invalidates the timer before dropping it and before notifying. The destructor already invalidates it, which covers a view that goes away halfway. The callback keeps its weak reference for the reason already stated there, and the locked pointer keeps the view alive if the delegate lets go of it while being notified.

`nextImage` is public, so it may also be called directly. It still moves on by exactly one image and still notifies when the index would reach `m_maxArrayIndex`. What differs is that such a call no longer starts a fresh interval: the running timer keeps its rhythm, and the next tick advances from wherever the index stands. Today a direct call replaces `m_timer` without invalidating the pending one, which the run loop probably still fires, so a single timer is cleaner here as well.

The start of the animation suffers from the preparation. Each pass of the loop ends with `renderer.image()`, while `ImageRenderer` also has `takeImage`, which hands the bitmap over without copying it. From that I conclude that `image` probably copies. If the view fills a phone screen of 320 by 568 points at scale 2, one bitmap is 640 by 1136 pixels, or about 2.9 MB at four bytes a pixel, and this happens nine times on the main thread. A renderer must not draw after `takeImage`, so I give the drawing of one image its own function, where the renderer's life ends with the handover.

The drawing must give the same pictures. The side points keep the same expression: the start plus `i` times the increment, multiplied by `m_scale`. A point going from x 100 to x 180 with a scale of 0.5 is at 65 in image 3, before and after. The colour, line width, translation and pairing of points stay as they are. All nine images are still prepared, including the last, because `frameImages` promises the sequence from start to end.

A test should hold the run loop for about 0.3 seconds partway through and check that the delegate hears once, near one second, and that the index has jumped ahead. A second test should hold it for more than a second and expect one notification at the next tick. Running the loop for a while after the end should bring no further notification. Calling `nextImage` directly should still advance by one, and `frameImages` should hold nine images. I would avoid tight upper limits on time in these tests, since a loaded machine can delay any tick.

@@ -1,9 +1,10 @@
 /*
  * Plays a short line animation by drawing its images up front and then swapping them on a timer.
  * make builds the view and calls createImageSequence, which interpolates from the default
- * quadrilateral to the given one, shows the first image and sets the first tick. From then on
- * scheduleNextImage and nextImage take turns until the index reaches m_maxArrayIndex, when the
- * delegate is told.
+ * quadrilateral to the given one, shows the first image and starts a repeating timer. Its ticks
+ * follow the clock: a late one leaves out the images whose time has passed, so that the run keeps
+ * to kDuration. When the index reaches m_maxArrayIndex, nextImage stops the timer and the delegate
+ * is told.
  */
 #include "capture/views/MPDocumentCaptureAnimQuadView.h"
 
@@ -12,7 +13,45 @@
 #include "platform/graphics/Path.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <chrono>
+
 PLATFORM_DEFINE_CLASS(MPDocumentCaptureAnimQuadView);
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The index of the image whose time has come, at most `last`. With a step of 0.125 seconds, image
+// 2 is due 0.3 seconds after the start.
+int dueImageIndex(Clock::time_point start, double step, int last)
+{
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // Limited while still a double: a long stall could give more steps than an int holds.
+    return static_cast<int>(std::min(elapsed / step, static_cast<double>(last)));
+}
+
+// One image of the sequence: the four sides, already at the view's size, drawn from `origin`.
+platform::ImageRef drawSides(const capture_views::SidePoints& points, platform::Size size, platform::Point origin,
+    double screenScale)
+{
+    platform::ImageRenderer renderer(size, screenScale, false);
+    auto& context = renderer.context();
+    context.setStrokeColor(capture_views::quadLineColor());
+    context.setLineWidth(capture_views::kLineWidth);
+    context.translate(origin.x, origin.y);
+    platform::Path path;
+    // Side points are used in pairs, the two ends of one segment, so k advances by two.
+    for (std::size_t k = 0; k < points.size(); k += 2) {
+        path.moveTo(points[k]);
+        path.lineTo(points[k + 1]);
+    }
+    context.strokePath(path);
+    // The renderer draws no more, so its bitmap is handed over instead of copied.
+    return renderer.takeImage();
+}
+
+} // namespace
 
 std::shared_ptr<MPDocumentCaptureAnimQuadView> MPDocumentCaptureAnimQuadView::make(platform::Rect frame,
     const QXQuadrilateral& endQuad, platform::Rect scaleFillRect, float scale, const platform::ImageRef& scaledImage)
@@ -38,6 +77,7 @@
 
 MPDocumentCaptureAnimQuadView::~MPDocumentCaptureAnimQuadView()
 {
+    // The timer repeats until it is invalidated, also when the view goes before the end.
     if (m_timer)
         m_timer->invalidate();
 }
@@ -63,29 +103,18 @@
 
     const double screenScale = platform::Screen::main().scale();
     for (int i = 0; i <= kIncrements; ++i) {
-        platform::ImageRenderer renderer(frame().size, screenScale, false);
-        auto& context = renderer.context();
-        context.setStrokeColor(capture_views::quadLineColor());
-        context.setLineWidth(capture_views::kLineWidth);
-        context.translate(m_scaleFillRect.origin.x, m_scaleFillRect.origin.y);
-        platform::Path path;
-        // Side points are used in pairs, the two ends of one segment, so k advances by two.
         // Positions are interpolated unscaled, and m_scale then brings them to the view's size.
-        for (std::size_t k = 0; k < start.size(); k += 2) {
-            const auto at = [&](std::size_t j) {
-                return platform::Point { m_scale * (start[j].x + i * increment[j].x),
-                    m_scale * (start[j].y + i * increment[j].y) };
-            };
-            path.moveTo(at(k));
-            path.lineTo(at(k + 1));
-        }
-        context.strokePath(path);
-        m_frameImages.push_back(renderer.image());
+        capture_views::SidePoints points {};
+        for (std::size_t k = 0; k < points.size(); ++k)
+            points[k] = { m_scale * (start[k].x + i * increment[k].x), m_scale * (start[k].y + i * increment[k].y) };
+        m_frameImages.push_back(drawSides(points, frame().size, m_scaleFillRect.origin, screenScale));
     }
     m_currentArrayIndex = 0;
     m_maxArrayIndex = kIncrements;
     m_timeInterval = kDuration / kIncrements;
     setImage(m_frameImages.front());
+    // The clock starts here, after the drawing, so the time spent on the images is not made up for
+    // by leaving some of them out.
     scheduleNextImage();
 }
 
@@ -93,27 +122,36 @@
 {
     std::weak_ptr<MPDocumentCaptureAnimQuadView> weak
         = std::static_pointer_cast<MPDocumentCaptureAnimQuadView>(shared_from_this());
+    const auto start = Clock::now();
     // The view owns the timer, so the callback holds the view only weakly; a strong capture could
     // keep both alive.
-    m_timer = platform::Timer::scheduled(m_timeInterval, false, [weak](platform::Timer&) {
-        if (auto view = weak.lock())
-            view->nextImage();
+    m_timer = platform::Timer::scheduled(m_timeInterval, true, [weak, start](platform::Timer&) {
+        auto view = weak.lock();
+        if (!view)
+            return;
+        // nextImage moves on by one, so the index is first brought to just before the due image.
+        // It never goes back: a tick slightly early by the clock still shows the next image.
+        const int due = dueImageIndex(start, view->m_timeInterval, view->m_maxArrayIndex);
+        view->m_currentArrayIndex = std::max(view->m_currentArrayIndex, due - 1);
+        view->nextImage();
     });
 }
 
 void MPDocumentCaptureAnimQuadView::nextImage()
 {
     const int next = m_currentArrayIndex + 1;
-    // With m_maxArrayIndex at 8, ticks one to seven show images 1 to 7, and the eighth, after 8 *
-    // 0.125 = 1 second, ends the run without scheduling another.
+    // With m_maxArrayIndex at 8 and no tick late, ticks one to seven show images 1 to 7, and the
+    // eighth, after 8 * 0.125 = 1 second, ends the run.
     if (next >= m_maxArrayIndex) {
+        // Stopped before the delegate is told, or the repeating timer could tell it again.
+        if (m_timer)
+            m_timer->invalidate();
         m_timer.reset();
         notifyAnimationDone();
         return;
     }
     setImage(m_frameImages[static_cast<std::size_t>(next)]);
     m_currentArrayIndex = next;
-    scheduleNextImage();
     setNeedsDisplay();
 }
 
